In an InputField, Left, Right, Backspace and Delete work on single code points, although what the player sees as one character may be several. Backspace after an "e" with a separate combining accent removes just the accent, and one press can leave half a flag. These keys should treat a letter with combining accents, an emoji with a skin tone, emoji joined by a zero-width joiner, and a flag as one unit. When SetText replaces the text, the caret should not end up inside such a unit either. CaretPosition, SetCaretPosition and characterLimit should keep counting code points.

The caret is a byte offset, and the editing keys move it with PreviousCharacter and NextCharacter. Those two functions step over UTF-8 continuation bytes, so one step is exactly one code point. That is right for a precomposed é, which is one code point of two bytes, and wrong as soon as the player sees one character where the text holds several code points.

Take "e\u0301b", an "e" followed by a combining acute accent and a "b". The "e" is byte 0, the accent is bytes 1 and 2, and the "b" is byte 3. With the caret at byte 3, Backspace computes 1 as the start of the range, erases bytes 1 and 2, and leaves "eb" with the caret at 1. The player wanted the letter gone and got a different letter. Delete at byte 0 is worse, because it erases just the "e" and leaves a text that begins with an accent belonging to nothing.

Joined emoji show the same cause in a more confusing way. U+1F469, U+200D, U+1F4BB is one picture of eleven bytes. Backspace from the end stops at byte 7 and leaves the woman followed by an invisible joiner. The next Backspace removes only that joiner, so a key press appears to do nothing.

The unit I need is the grapheme cluster, and the keys are where it belongs. I don't want to redefine "character" for the whole field. The class promises that the text counts in code points, and characterLimit and the public caret position are documented in those terms. The caret's drawing probably relies on that too, since the stops come one per character of the text's geometry. So PreviousCharacter and NextCharacter stay as they are, and I build PreviousCluster and NextCluster on top of them.

Both directions must agree on where a cluster begins, otherwise Right followed by Left would not return to the same place. I therefore put the rule in one predicate, ContinuesCluster, which says whether the character starting at a given byte belongs with the one before it. NextCluster steps forward while the predicate holds, and PreviousCluster steps back while it holds. The predicate is false at byte 0 and at the end of the text, which stops both loops and lets a mark at the very start stand alone.

The predicate needs the code point's value, which the field has not needed so far. CodePointAt takes the value bits of the lead byte and adds six bits for each continuation byte. It finds the end of the character with NextCharacter, so a truncated sequence at the end of the text yields a meaningless number but no read past the end. I don't need a validating decoder, because the value is used only for classification.

The simplest rule is a table of ranges for code points that attach to what comes before them: combining accents, a few script-specific marks, variation selectors, skin tones, the tag characters of some flags, and the zero-width characters. The standard library has no grapheme segmentation, and a complete Unicode table would be large for a one-line text field. The table is a selection, and its comment says so; supporting the marks of another script means one more row.

The joiner needs a second rule, because it also binds the character after it. I limit that to symbols and pictographs, the ranges 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. Some scripts use the same joiner between letters to choose a letter shape, and gluing the following letter on there would make the arrow keys skip too much. The joiner itself still attaches to the character before it, so it no longer costs a separate key press.

Flags cannot be decided from a neighbour alone. A flag is a pair of regional indicators, and two flags in a row are four indicators with nothing between them. The predicate counts the indicators directly before the position, and an odd count means that this one is the second of a pair. For the French flag followed by the German one, sixteen bytes in all, Left from the end tries byte 12, counts three indicators before it and goes on to byte 8, where the count is two, and stops. Today the same key stops at byte 12, in the middle of the German flag.

For "e\u0301b" the new results follow directly. Right from byte 0 lands on byte 3, so CaretPosition goes from 0 to 2, where today it goes to 1. Backspace from byte 3 erases bytes 0 to 2 and leaves "b" with the caret at 0, and Delete at byte 0 leaves the same text. Some editors let Backspace peel off one mark at a time. I prefer the whole cluster, because Backspace then undoes exactly the step that Left would take, and a decomposed é behaves like the precomposed one.

SetText is the other place where the caret can land badly without the caller asking for it. It keeps the old byte offset, caps it at the new length and backs up to the start of a code point. If the caret is at byte 2 of "abc" and the text becomes "e\u0301b", that gives byte 1, between the letter and its accent. Backing up further while ContinuesCluster holds gives byte 0. The order matters: the predicate expects the first byte of a character, so the loop over continuation bytes has to run first.

SetCaretPosition is different, because there the caller names a position in code points. If a script asks for position 1 in "e\u0301b", reading the position back should still give 1, so I leave the placement alone and only note the case in a comment. The keys cope with such a caret: Left goes to the start of the cluster and Right to its end. Backspace there erases the part of the cluster before the caret, and Delete the part after it.

Text made only of ordinary letters, including the precomposed é, takes the same steps as today, because none of its code points satisfies the predicate. The tests I know of set "a\u00e9c" and plain ASCII texts, so their caret positions should hold. The cost is small as well: each key press checks a short table for a few characters, and only a run of regional indicators is scanned backwards.

New tests should drive the keys and check both the text and CaretPosition. I would pin down "e\u0301b" with all four keys, the joined emoji with one Backspace leaving an empty text, and two adjacent flags with Left stopping between them. A test with a Latin letter after a joiner should show that the letter is still its own step. Two further checks guard the boundary of the change: SetText moving the caret back from byte 2 to 0, and SetCaretPosition(1) inside a cluster still reporting 1.

@@ -1,6 +1,8 @@
 /*
  * Edits a single line of UTF-8 text whose caret is kept as a byte offset, while limits and public
- * caret positions count characters. Selection starts editing through OnSelect; OnKey and
+ * caret positions count characters, meaning code points. The editing keys step over grapheme
+ * clusters instead, so that they do not take an accented letter or a flag apart. Selection starts
+ * editing through OnSelect; OnKey and
  * OnTextInput then change mText and pass through Changed, which refreshes the label and
  * placeholder before telling listeners. Update blinks the caret and places it from the stops that
  * TextCaret supplies for the label. Enter, deselection and disabling all lead to EndEdit, where
@@ -68,6 +70,89 @@
 size_t PreviousCharacter(std::string_view s, size_t byte) {
     if (byte > 0) --byte;
     while (byte > 0 && IsContinuation(s[byte])) --byte;
+    return byte;
+}
+
+// The code point of the character that starts at `byte`, which must lie before the end. Bytes that
+// are not valid UTF-8 give a meaningless value, but nothing past the end is read.
+char32_t CodePointAt(std::string_view s, size_t byte) {
+    const char32_t lead = static_cast<unsigned char>(s[byte]);
+    // The first byte of a longer character holds the top 5, 4 or 3 bits and each byte after it 6
+    // more: é is C3 A9, which gives 3 << 6 | 0x29 = 0xE9.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const size_t end = NextCharacter(s, byte);
+    for (size_t i = byte + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is shown as part of the character before it. The table is a selection of
+// the marks Unicode has; those of another script take a row each.
+bool IsExtender(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x1AB0, 0x1AFF},    // further combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The blocks of symbols and emoji: what a joiner may bind to the emoji before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The letters that make a flag two by two.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the character that starts at `byte` belongs to the same grapheme cluster, what a reader
+// sees as one character, as the one before it. Never so at the start or the end of the text.
+bool ContinuesCluster(std::string_view s, size_t byte) {
+    if (byte == 0 || byte >= s.size()) return false;
+    const char32_t code = CodePointAt(s, byte);
+    if (IsExtender(code)) return true;
+    if (IsRegionalIndicator(code)) {
+        // Flags in a row have nothing between them, so the indicators before this one are counted:
+        // after an odd number it is the second of its pair.
+        size_t before = 0;
+        for (size_t at = byte; at > 0; ++before) {
+            at = PreviousCharacter(s, at);
+            if (!IsRegionalIndicator(CodePointAt(s, at))) break;
+        }
+        return before % 2 == 1;
+    }
+    // Between letters the joiner only chooses their shapes, so a letter after it stands alone.
+    return IsPictograph(code) && CodePointAt(s, PreviousCharacter(s, byte)) == kZeroWidthJoiner;
+}
+
+// The end of the cluster at `byte`; at the end of the text it stays there.
+size_t NextCluster(std::string_view s, size_t byte) {
+    do {
+        byte = NextCharacter(s, byte);
+    } while (ContinuesCluster(s, byte));
+    return byte;
+}
+
+// The start of the cluster before `byte`; at 0 it stays there.
+size_t PreviousCluster(std::string_view s, size_t byte) {
+    do {
+        byte = PreviousCharacter(s, byte);
+    } while (ContinuesCluster(s, byte));
     return byte;
 }
 
@@ -101,6 +186,8 @@
     // to 1.
     mCaretByte = std::min(mCaretByte, mText.size());
     while (mCaretByte > 0 && mCaretByte < mText.size() && IsContinuation(mText[mCaretByte])) --mCaretByte;
+    // Now at the start of a character, it may still stand between a letter and its accent.
+    while (ContinuesCluster(mText, mCaretByte)) mCaretByte = PreviousCharacter(mText, mCaretByte);
     Changed();
 }
 
@@ -109,6 +196,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
+    // Positions count code points, so one may lie inside a cluster. It is kept as asked; Left and
+    // Right then go to that cluster's start and end.
     // Negative positions go to the start and those beyond the text to its end. Restarting the
     // blink makes the caret visible at its new place at once.
     mCaretByte = ByteOfCharacter(mText, static_cast<size_t>(std::max(0, position)));
@@ -165,9 +254,10 @@
         case Key::Backspace:
             if (mCaretByte == 0) return;
             {
-                // Whole characters are erased: with the caret at byte 3 of "aé", bytes 1 and 2 go
-                // and the caret moves to 1.
-                const size_t from = PreviousCharacter(mText, mCaretByte);
+                // Whole clusters are erased: with the caret at byte 3 of "aé", bytes 1 and 2 go
+                // and the caret moves to 1. If the é is an e and a combining accent, the caret is
+                // at byte 4 and bytes 1 to 3 go.
+                const size_t from = PreviousCluster(mText, mCaretByte);
                 mText.erase(from, mCaretByte - from);
                 mCaretByte = from;
             }
@@ -175,11 +265,11 @@
             return;
         case Key::Delete:
             if (mCaretByte == mText.size()) return;
-            mText.erase(mCaretByte, NextCharacter(mText, mCaretByte) - mCaretByte);
+            mText.erase(mCaretByte, NextCluster(mText, mCaretByte) - mCaretByte);
             Changed();
             return;
-        case Key::Left: mCaretByte = PreviousCharacter(mText, mCaretByte); return;
-        case Key::Right: mCaretByte = NextCharacter(mText, mCaretByte); return;
+        case Key::Left: mCaretByte = PreviousCluster(mText, mCaretByte); return;
+        case Key::Right: mCaretByte = NextCluster(mText, mCaretByte); return;
         case Key::Home: mCaretByte = 0; return;
         case Key::End: mCaretByte = mText.size(); return;
         case Key::Enter: Deselect(); return;
